The car-sale list tests mostly look at the price table and leave the rest of its public outcome unchecked. Parsing also reports how many entries it ignored and whether a repeated car ended the list, and a download carries an error text and the request behind it. Please pin these down for notices that are read, refused, unanswered or turned away. Also follow a served notice through to the garage price, to the limits of the real catalogue, and across successive downloads. A wrong report would otherwise go unnoticed as long as the table looks right.

The parse cases compare two things for each document: `ok` and `prices`. `ParseResult` has two more public members, `skipped` and `stoppedAtDuplicate`, and the loop over the cases looks at neither. Both describe how the prices came about, so a mistake in them can hide behind a correct map.

The row where the first entry for car 1 is rejected for its price shows this well. Its document has car 2 at 3, car 1 at -1 and car 1 again at 70, and the expected map is `{{2, 3}}`. No entry follows the repeat, so a reader that merely ignores the second car 1 and goes on also gives `{{2, 3}}`. The present comparison accepts both behaviours. With an expected `stoppedAtDuplicate` of true, that row separates a reader that stops from one that only skips.

I want this as one more member of `ParseCase`, called `stopped`, with a default of false. The four rows with a repeated index set it to true, and the other rows keep their text while still being compared with false. A separate test for the flag would have to repeat the same four documents, and spelling out false in the remaining rows would only add noise.

The count of ignored entries fits less well into that table. `CarSales.h` describes `skipped` as entries ignored for a bad index or price, which is clear for a negative price or an index outside the catalogue. It does not say whether a repeated entry, or one that lacks `I` or `V`, is counted. I therefore give the count its own test with only the clear kinds, because a guess about the others would turn an unspecified detail into a requirement.

A concrete pair shows why the count matters. A notice with prices -1, -2 and -3 for cars 1, 2 and 3 gives an empty map and can still be read, and `<r/>` gives exactly the same. Comparing `ok` and `prices` cannot tell them apart, whereas the new cases expect a count of 3 for the first and 0 for the second. One further case has index 10 and price -5 in the same entry and expects 1, since entries are counted and not faults.

The catalogue size is a parameter of `Parse`, but the existing loop always passes `kCars`, which is 10. A fixed bound inside the reader would satisfy that loop. I read one document with cars 0, 2 and 9 under several sizes: size 10 takes all three, size 9 drops car 9, size 2 leaves only car 0, and size 0 takes nothing and counts 3. Sizes 9 and 3 expect the same prices on purpose, because they sit directly on either end of the gap between cars 2 and 9.

Most of these documents consist of plain integer pairs, and the download tests need the same thing with prices computed from the catalogue. A small function, `Notice`, that writes a map of index to price as a document keeps them readable. A map cannot hold a repeated index, so the repeat rows remain literal text, as do entries whose text is not a number.

For downloads, `Finish` ends with the check that the operation is done. Each test that calls it has the same further expectations: progress is 1, exactly one of `applied()` and `failed()` holds, and there is an error text exactly when the download failed. I put them there so that they hold for every finished download in this fixture. `Finish` also polls once more, since the header promises true once finished, and the result must not flip.

The good-notice test compares the table and the request line. It does not look at the `HttpRequest` that the download exposes, so I add its address, its success and status 200. Where a server sends 500 or 404, the request should carry that same number. I leave the status alone for the over-size answer, because the transfer is probably cut short there and the header does not promise a number for that case.

When no answer comes, `HttpRequest` documents a response code of 0. The test with a closed port and the one with a silent server both fit that, and in both cases the request exists but is not `ok()`. That sets them apart from a refused address, where there is no request at all. In the failing cases I also expect the log to contain `error()`, since the header says a download fails with the reason, which is logged. The exact wording stays open, apart from the fragments already checked.

`Poll()` is meant to be the only step that fills the table, on the main thread. The existing loop cannot show this, because it polls until everything is over. `HttpRequest::Wait()` allows a direct check: after the transfer has ended, the download is still not done and the table is still empty, and one call to `Poll()` then completes it. If the worker thread wrote the table itself, this test would fail.

The good-notice test stops at the table, while the garage charges `GetCarPrice`. I add a test that serves car 5 at one below its catalogue cost and car 7 at 100 above its own. Afterwards car 5 is on sale at the lower price, while car 7 is in the table but keeps its catalogue price. Both costs are read from the catalogue, so a change of game balance does not break the test. A second test serves indices 0, `count - 1` and `count`, and only the first two may arrive, which ties the download to the real catalogue size instead of 10.

Successive downloads are the remaining case. A first notice has cars 1 and 2, a second has car 3, and a third answer has status 500 with a readable notice for car 4. The table should hold exactly the first notice, then only car 3, and then nothing. The dropped-download test gets a similar ending: once the silent transfer is gone, a new download from an answering server still has to work. A small helper, `Fetch`, sets the address, starts the download and finishes it, so these tests show only what differs.

Two things stay outside. The `completed` event and `CarSales::Run()` are also part of the outcome, but checking them needs the subscription interface of the event and a way to step a task, and both still have to be looked at first. All new expectations come from the comments in the headers or from checks that already exist, so the program itself needs no change. No existing check is removed or weakened.

@@ -22,6 +22,14 @@
 // indices.
 constexpr int kCars = 10;
 
+// A notice with one entry for each car index and price, in the order of the indices.
+std::string Notice(const std::map<int, int>& prices) {
+    std::string doc = "<r>";
+    for (const auto& [index, price] : prices)
+        doc += "<E><I>" + std::to_string(index) + "</I><V>" + std::to_string(price) + "</V></E>";
+    return doc + "</r>";
+}
+
 // ---- reading the document ---------------------------------------------------------------------------------
 
 struct ParseCase {
@@ -30,6 +38,8 @@
     // True means the document could be read, even if every entry in it was skipped.
     bool ok;
     std::map<int, int> prices;
+    // True means a repeated index ended the list.
+    bool stopped = false;
 };
 
 TEST(CarSaleParseTest, Documents) {
@@ -55,15 +65,15 @@
         {"element without I or V is skipped", "<r><E><V>5</V></E><E><I>1</I></E><E><I>2</I><V>3</V></E></r>", true, {{2, 3}}},
         {"a repeated index keeps the first price and ends the list",
          "<r><E><I>1</I><V>900</V></E><E><I>3</I><V>10</V></E><E><I>1</I><V>5</V></E><E><I>4</I><V>1</V></E></r>", true,
-         {{1, 900}, {3, 10}}},
+         {{1, 900}, {3, 10}}, true},
         {"a repeat ends the list also when the first entry was skipped for its price",
-         "<r><E><I>2</I><V>3</V></E><E><I>1</I><V>-1</V></E><E><I>1</I><V>70</V></E></r>", true, {{2, 3}}},
+         "<r><E><I>2</I><V>3</V></E><E><I>1</I><V>-1</V></E><E><I>1</I><V>70</V></E></r>", true, {{2, 3}}, true},
         {"... also for a price that is not a number",
-         "<r><E><I>1</I><V>x</V></E><E><I>1</I><V>70</V></E><E><I>2</I><V>3</V></E></r>", true, {}},
+         "<r><E><I>1</I><V>x</V></E><E><I>1</I><V>70</V></E><E><I>2</I><V>3</V></E></r>", true, {}, true},
         {"an entry skipped for its index names no car", "<r><E><I>1x</I><V>5</V></E><E><I>1</I><V>70</V></E></r>", true,
          {{1, 70}}},
         {"a repeated index with a negative price still ends the list",
-         "<r><E><I>1</I><V>900</V></E><E><I>1</I><V>-5</V></E><E><I>4</I><V>1</V></E></r>", true, {{1, 900}}},
+         "<r><E><I>1</I><V>900</V></E><E><I>1</I><V>-5</V></E><E><I>4</I><V>1</V></E></r>", true, {{1, 900}}, true},
         {"no entries", "<r/>", true, {}},
         {"malformed", "<r><E><I>1</I><V>900</V></E>", false, {}},
         {"not XML", "sale: car 1 for 900", false, {}},
@@ -79,10 +89,64 @@
         CarSales::ParseResult r = CarSales::Parse(c.document, kCars);
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.prices, c.prices);
+        // The prices alone cannot show a stop when no entry follows the repeated one.
+        EXPECT_EQ(r.stoppedAtDuplicate, c.stopped);
         // A refusal has to come with a reason, since the download logs it.
         if (!c.ok) {
             EXPECT_FALSE(r.error.empty());
         }
+    }
+}
+
+TEST(CarSaleParseTest, SkippedEntriesAreCounted) {
+    // The prices cannot tell a notice without entries from one whose entries were all skipped; the
+    // count can. It counts entries and not faults, and skipping an entry never ends the list.
+    struct Case {
+        const char* name;
+        std::string document;
+        int skipped;
+        std::map<int, int> prices;
+    };
+    const Case cases[] = {
+        {"no entries", "<r/>", 0, {}},
+        {"good entries", Notice({{1, 900}, {3, 10}}), 0, {{1, 900}, {3, 10}}},
+        {"negative price", Notice({{1, -500}, {2, 0}}), 1, {{2, 0}}},
+        {"index outside the catalogue on either side", Notice({{-1, 5}, {9, 5}, {kCars, 5}}), 2, {{9, 5}}},
+        {"price that is not a number", "<r><E><I>2</I><V>abc</V></E><E><I>3</I><V>1.5</V></E><E><I>4</I><V>8</V></E></r>",
+         2, {{4, 8}}},
+        {"index that is not a number", "<r><E><I>x</I><V>5</V></E><E><I>5</I><V>6</V></E></r>", 1, {{5, 6}}},
+        {"overflowing price", "<r><E><I>1</I><V>99999999999</V></E><E><I>2</I><V>3</V></E></r>", 1, {{2, 3}}},
+        {"bad index and bad price in one entry", Notice({{1, 70}, {kCars, -5}}), 1, {{1, 70}}},
+        {"nothing but bad entries", Notice({{1, -1}, {2, -2}, {3, -3}}), 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarSales::ParseResult r = CarSales::Parse(c.document, kCars);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_EQ(r.prices, c.prices);
+        EXPECT_FALSE(r.stoppedAtDuplicate);
+    }
+}
+
+TEST(CarSaleParseTest, TheCatalogueSizeDecidesWhichCarsCount) {
+    // One document under several sizes, so only the size can explain a different result. Sizes 9
+    // and 3 lie at the two ends of the gap between cars 2 and 9 and give the same prices.
+    const std::string doc = Notice({{0, 10}, {2, 20}, {9, 90}});
+    struct Case { int carCount; int skipped; std::map<int, int> prices; };
+    const Case cases[] = {
+        {10, 0, {{0, 10}, {2, 20}, {9, 90}}},
+        {9, 1, {{0, 10}, {2, 20}}},
+        {3, 1, {{0, 10}, {2, 20}}},
+        {2, 2, {{0, 10}}},
+        {0, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carCount);
+        CarSales::ParseResult r = CarSales::Parse(doc, c.carCount);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_EQ(r.prices, c.prices);
     }
 }
 
@@ -169,6 +233,22 @@
         // ASSERT_TRUE returns only from this function, which must therefore be void; the calling
         // test goes on to its own checks.
         ASSERT_TRUE(d.isDone());
+        // A finished download is either applied and without an error, or failed with one, and
+        // polling it again does not change which.
+        const bool applied = d.applied();
+        EXPECT_TRUE(d.Poll());
+        EXPECT_EQ(d.applied(), applied);
+        EXPECT_EQ(d.progress(), 1.0f);
+        EXPECT_NE(d.applied(), d.failed());
+        EXPECT_EQ(d.error().empty(), d.applied());
+    }
+
+    // Points the list at the server and fetches its notice to the end.
+    static std::shared_ptr<CarSales::Download> Fetch(const TestHttpServer& server) {
+        setenv(CarSales::ServerUrlVariable, server.base().c_str(), 1);
+        auto d = CarSales::StartDownload();
+        Finish(*d);
+        return d;
     }
     FreshStore store;
 };
@@ -188,6 +268,75 @@
     // rfind with position 0 can match only at the start, so comparing with 0 tests for a prefix;
     // the rest of the line, the HTTP version, is left open.
     EXPECT_EQ(server.lastRequestLine().rfind("GET /m/wrk/s.xml HTTP/", 0), 0u) << server.lastRequestLine();
+    // The request stays readable after the download is done.
+    ASSERT_NE(d->request(), nullptr);
+    EXPECT_EQ(d->request()->url(), CarSales::NoticeUrl());
+    EXPECT_TRUE(d->request()->ok()) << d->request()->error();
+    EXPECT_EQ(d->request()->responseCode(), 200);
+}
+
+TEST_F(CarSaleDownloadTest, TheTableIsFilledByPollAndNotByTheTransfer) {
+    TestHttpServer server(TestHttpServer::Mode::Respond, 200, Notice({{2, 1000}}));
+    setenv(CarSales::ServerUrlVariable, server.base().c_str(), 1);
+    auto d = CarSales::StartDownload();
+    ASSERT_NE(d->request(), nullptr);
+    // Waits for the transfer alone. The worker thread is through, but the main thread has not
+    // taken the result yet.
+    d->request()->Wait();
+    EXPECT_TRUE(d->request()->isDone());
+    EXPECT_FALSE(d->isDone());
+    EXPECT_FALSE(d->applied());
+    EXPECT_TRUE(CarSales::Table().empty());
+    // With the transfer finished, a single poll is enough.
+    EXPECT_TRUE(d->Poll());
+    EXPECT_TRUE(d->isDone());
+    EXPECT_TRUE(d->applied());
+    EXPECT_EQ(CarSales::Table(), (std::map<int, int>{{2, 1000}}));
+}
+
+TEST_F(CarSaleDownloadTest, AServedNoticeReachesTheGaragePrice) {
+    Cars::PlayerCar* reduced = Cars::I()->GetPlayerCar(5);
+    Cars::PlayerCar* dearer = Cars::I()->GetPlayerCar(7);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_NE(dearer, nullptr);
+    const int reducedCost = reduced->Data()->costUnlock;
+    const int dearerCost = dearer->Data()->costUnlock;
+    // The sale price is one below the cost and must not be negative.
+    ASSERT_GT(reducedCost, 0);
+    EXPECT_EQ(CarSales::GetCarPrice(5), reducedCost);
+    TestHttpServer server(TestHttpServer::Mode::Respond, 200,
+                          Notice({{5, reducedCost - 1}, {7, dearerCost + 100}}));
+    EXPECT_TRUE(Fetch(server)->applied());
+    EXPECT_TRUE(CarSales::IsCarOnSale(5));
+    EXPECT_EQ(CarSales::GetCarPrice(5), reducedCost - 1);
+    // The table takes the higher price as well; it is the comparison with the catalogue that keeps
+    // it from the player.
+    EXPECT_EQ(CarSales::Table().count(7), 1u);
+    EXPECT_FALSE(CarSales::IsCarOnSale(7));
+    EXPECT_EQ(CarSales::GetCarPrice(7), dearerCost);
+}
+
+TEST_F(CarSaleDownloadTest, TheRealCatalogueLimitsTheNotice) {
+    // The size comes from the loaded catalogue here and not from kCars.
+    const int count = Cars::I()->Count();
+    ASSERT_GT(count, 1);
+    TestHttpServer server(TestHttpServer::Mode::Respond, 200, Notice({{0, 5}, {count - 1, 6}, {count, 7}}));
+    EXPECT_TRUE(Fetch(server)->applied());
+    EXPECT_EQ(CarSales::Table(), (std::map<int, int>{{0, 5}, {count - 1, 6}}));
+}
+
+TEST_F(CarSaleDownloadTest, EachDownloadReplacesTheTableOfTheOneBefore) {
+    TestHttpServer first(TestHttpServer::Mode::Respond, 200, Notice({{1, 10}, {2, 20}}));
+    EXPECT_TRUE(Fetch(first)->applied());
+    EXPECT_EQ(CarSales::Table(), (std::map<int, int>{{1, 10}, {2, 20}}));
+    // The two notices share no car, so a merged table would show at once.
+    TestHttpServer second(TestHttpServer::Mode::Respond, 200, Notice({{3, 30}}));
+    EXPECT_TRUE(Fetch(second)->applied());
+    EXPECT_EQ(CarSales::Table(), (std::map<int, int>{{3, 30}}));
+    // A failure takes the prices of the last good notice away and brings none of its own.
+    TestHttpServer broken(TestHttpServer::Mode::Respond, 500, Notice({{4, 40}}));
+    EXPECT_TRUE(Fetch(broken)->failed());
+    EXPECT_TRUE(CarSales::Table().empty());
 }
 
 TEST_F(CarSaleDownloadTest, BaseAddressWithoutTrailingSlash) {
@@ -248,6 +397,14 @@
         EXPECT_EQ(d->failed(), !c.applied);
         EXPECT_EQ(CarSales::Table(), c.table);
         EXPECT_TRUE(log.Contains(c.logged)) << "expected a log line with: " << c.logged;
+        // The reason the download gives its owner is the one in the log.
+        if (!c.applied) {
+            EXPECT_TRUE(log.Contains(d->error())) << d->error();
+        }
+        ASSERT_NE(d->request(), nullptr);
+        if (c.status != 200) {
+            EXPECT_EQ(d->request()->responseCode(), c.status);
+        }
     }
 }
 
@@ -262,6 +419,9 @@
         EXPECT_TRUE(d->failed());
         EXPECT_EQ(d->request(), nullptr);  // nothing was fetched
         EXPECT_TRUE(log.Contains("https only"));
+        EXPECT_TRUE(log.Contains(d->error())) << d->error();
+        // A refused address empties the table like any other start.
+        EXPECT_TRUE(CarSales::Table().empty());
     }
 }
 
@@ -275,6 +435,11 @@
     Finish(*d);
     EXPECT_TRUE(d->failed());
     EXPECT_FALSE(d->applied());
+    // Unlike a refused address, this one was tried: there is a request, but no answer to it.
+    ASSERT_NE(d->request(), nullptr);
+    EXPECT_FALSE(d->request()->ok());
+    EXPECT_EQ(d->request()->responseCode(), 0);
+    EXPECT_TRUE(log.Contains(d->error())) << d->error();
     // SetUp put car 1 in the table, so empty means the start cleared it and the failure added
     // nothing.
     EXPECT_TRUE(CarSales::Table().empty());
@@ -300,6 +465,10 @@
     // The request did reach the server, so the failure comes from the missing answer and not from
     // a failed connection.
     EXPECT_GE(server.requests(), 1);
+    ASSERT_NE(d->request(), nullptr);
+    EXPECT_FALSE(d->request()->ok());
+    EXPECT_EQ(d->request()->responseCode(), 0);
+    EXPECT_TRUE(log.Contains(d->error())) << d->error();
 }
 
 TEST_F(CarSaleDownloadTest, ADownloadDroppedWhileRunningStopsCleanly) {
@@ -314,6 +483,10 @@
     d.reset();  // the owner went away: the transfer is aborted, not waited out
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(CarSales::Table().empty());
+    // The aborted transfer does not stand in the way of the next download.
+    TestHttpServer answering(TestHttpServer::Mode::Respond, 200, Notice({{2, 1000}}));
+    EXPECT_TRUE(Fetch(answering)->applied());
+    EXPECT_EQ(CarSales::Table(), (std::map<int, int>{{2, 1000}}));
 }
 
 }  // namespace
